The Sequencer test can save a picture only while the fake unit runs a program. How the group looks when the program is paused, waits for a trigger, is stopped, or is in an unknown state can be seen only by stepping through the test by hand. When VARDIX_SCREENSHOT_DIR is set, the test should leave one picture in that folder that shows the group in these states and while running, each labelled. The lime frame in the paused, running, stopped and unknown pictures should also be checked, because today only the running picture has its pixels read. VARDIX_SCREENSHOT must keep working as it does.

The header comment offers one picture option: with VARDIX_SCREENSHOT the group is saved while the fake unit runs a program at step 12. That is a single state. The group exists to tell several states apart, so somebody who changes the style or the layout of the buttons gets a picture of one of them and has to guess the rest.

The checks have the same bias. In the running state, the lines before the VARDIX_SCREENSHOT block compare the pixel at `runEdge` with `QColor(0, 255, 0)` and require the pixel at `stopEdge` to be something else. In the paused and stopped states, only the geometry of `seqbpan` is compared with `frameAround`. A correct geometry does not prove that the frame can be seen: a panel raised over the buttons, or painted in another colour, would have the same rectangle.

The test already walks through all the states I want, and it waits for each one to be confirmed. I therefore do not want a second walk that runs, pauses and stops the program again only for pictures. It would repeat clicks and waits, and I would have to reason about a second cycle against the fake unit. Taking a picture at the points where the existing checks have just passed costs one `grab()` per state.

That leads to a small helper, `keepPicture`, which grabs `SequencerGB`, stores the image with a caption in a list and returns it. Returning the image lets the caller check exactly the picture that later lands in the file. If the check and the file came from two separate grabs, they could differ in principle, and a failure would then be harder to judge from the file.

The check itself is `framedButtons`, which returns the names of the state buttons that the picture shows in lime. I prefer a text result to a yes or no, because `QCOMPARE` then prints which button was framed instead of the expected one. Two framed buttons would appear as "Run+Stop", and no framed button gives an empty text. Because the comparison stays in the test function, the reported line is that of the state concerned, which a check inside a void helper would not give.

Which pixels to read needs some care. The running check reads beside the button, but between two neighbouring buttons the space may be narrow, and there the frame of one button can come close to the other. I read the middle column of each button instead, in the two rows above it and the two rows below it. The frame of a neighbour extends only 2 pixels beyond that neighbour, so it cannot reach the middle column of another button.

For example, let Run stand at x 10 and y 20 with width 80 and height 25. The middle column is 49, and the rows read are 18, 19, 45 and 46. If the frame is around Run, those pixels are lime and the result contains "Run". If the unit has paused the program, the frame is around Pause, column 49 has no lime in those rows, and the result is "Pause" alone. One lime pixel of the four is enough, so a control that touches the row on one side does not break the check. `picture.valid` keeps a row outside the image from being read.

Consider a frame that has the right geometry in the paused state but is painted grey. Under the present lines, the comparison with `frameAround(ui()->seqpauseb, ui()->seqrunb)` passes, and so do the enabled checks after it. Under the new lines, `framedButtons` returns an empty text where "Pause" is expected, and the test fails at that line.

The unknown state is worth a picture of its own. The buttons are enabled there just as in the stopped state: Run is enabled, Pause and Stop are not. The frame is therefore the only thing that distinguishes the two for a user. The expected result is an empty text. I take this picture before the wait for the "SEQ State>  " log line, right after the checks on the buttons.

While the unit waits for a trigger, I keep the picture but do not check the frame. The point of that state is the button `trigb`, whose visibility has just been awaited with `QTRY_VERIFY`. The lines around it say nothing about the frame, and I do not want to introduce an expectation there that the test does not already support. The picture has to be taken before the click and before register B goes back to "8", because the button disappears after that.

For the output I choose one sheet rather than one file per state. The use is comparison, and comparing is easiest when the pictures stand one below the other under their captions. `SaveScreenShot` from the shared test support already writes a picture into the folder named by VARDIX_SCREENSHOT_DIR. It returns false only when saving fails, so without the variable the call is harmless and needs no condition. The existing VARDIX_SCREENSHOT block stays as it is, since its picture covers more of the window and somebody may depend on it.

The sheet is made in a last test function, after all states have been seen. It first compares the captions with the full list, in the order in which the states occur. An earlier function that stops before its picture then makes the sheet fail as well. I accept that second failure, because a sheet that silently lacks a state would mislead its reader. The order dependence is not new in kind: the functions here already act on the state that the previous ones left.

The width of the sheet is the larger of the widest picture and the widest caption, so a narrow group does not cut off the text about the trigger. The height adds one caption line per picture. The background is filled with white before painting, since a new `QImage` has undefined content. The painter is ended before the image is converted, so that nothing is pending when it is saved.

`QPainter` needs its header, and I include the headers for `QImage` and `QPixmap` too, now that the helpers name or build those types directly. The comment at the top has to describe the second variable and the name of the file, because that is where a developer looks for the first one. Since the pixels are read at widget coordinates, the new check assumes a device pixel ratio of 1, as the reads at `runEdge` and `stopEdge` appear to do already.

@@ -6,6 +6,12 @@
 //
 // With VARDIX_SCREENSHOT=<file.png> the group is saved while the fake unit
 // runs a program at step 12.
+//
+// With VARDIX_SCREENSHOT_DIR=<folder> the looks of the group are saved there
+// as one sheet, sequencer-states.png: paused, running and waiting for a
+// trigger, running, stopped, and with an unknown state, one below the other.
+// With or without the folder, the pictures are taken and the lime frame is
+// looked for in them (but for the one with the trigger button).
 #include "core/router.h"
 #include "core/shared_state.h"
 #include "fakeunit.h"
@@ -21,7 +27,10 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
@@ -63,6 +72,52 @@
     {
         unit->clearLines();
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // The group as it looked in one state, for the sheet of the states.
+    struct Picture {
+        QString caption;
+        QImage image;
+    };
+    QList<Picture> pictures;
+
+    // Takes a picture of the group for the sheet; returns it for the checks,
+    // so that what is checked is what the sheet shows.
+    QImage keepPicture(const QString &caption)
+    {
+        const QImage image = ui()->SequencerGB->grab().toImage();
+        pictures.append(Picture{caption, image});
+        return image;
+    }
+
+    // The state buttons that a picture of the group shows in the lime frame,
+    // joined by "+"; empty when there is none. Read are the two rows above
+    // and the two below a button, in its middle column: the frame of a
+    // neighbour does not reach there.
+    QString framedButtons(const QImage &picture) const
+    {
+        const QColor lime(0, 255, 0);
+        const int top = ui()->seqrunb->y();
+        const int bottom = top + ui()->seqrunb->height();
+        const struct {
+            const char *name;
+            const QPushButton *button;
+        } row[] = {
+            {"Run", ui()->seqrunb},
+            {"Pause", ui()->seqpauseb},
+            {"Stop", ui()->seqstopb},
+        };
+        QStringList framed;
+        for (const auto &r : row) {
+            const int x = r.button->geometry().center().x();
+            for (const int y : {top - 2, top - 1, bottom, bottom + 1}) {
+                if (picture.valid(x, y) && picture.pixelColor(x, y) == lime) {
+                    framed << QString::fromLatin1(r.name);
+                    break;
+                }
+            }
+        }
+        return framed.join(QStringLiteral("+"));
     }
 
     void expectState(int state)
@@ -220,6 +275,7 @@
         QCOMPARE(actionLines(3), (QStringList{"prog:sel:sta pause", "syst:err?", "prog:sel:sta?"}));
         expectState(2);
         QCOMPARE(ui()->seqbpan->geometry(), frameAround(ui()->seqpauseb, ui()->seqrunb));
+        QCOMPARE(framedButtons(keepPicture(QStringLiteral("paused"))), QStringLiteral("Pause"));
         QVERIFY(ui()->seqrunb->isEnabled());
         QVERIFY(ui()->seqstopb->isEnabled());
         QCOMPARE(ui()->seqpauseb->text(), QString::fromUtf8("\u25CB &Pause"));
@@ -235,6 +291,8 @@
     {
         unit->modify([](FakeUnitConfig &c) { c.regB = QStringLiteral("24"); });   // running, waiting for a trigger
         QTRY_VERIFY(ui()->trigb->isVisible());
+        // For the sheet, while the button shows: it goes with the register.
+        keepPicture(QStringLiteral("running, waiting for a trigger"));
         click(ui()->trigb);
         QTRY_COMPARE(UnitCommands(*unit), QStringList{QStringLiteral("trig:imm")});
         unit->modify([](FakeUnitConfig &c) { c.regB = QStringLiteral("8"); });
@@ -263,6 +321,8 @@
         const QPoint stopEdge(ui()->seqstopb->x() - 1, runEdge.y());
         QCOMPARE(shot.pixelColor(runEdge), QColor(0, 255, 0));
         QVERIFY(shot.pixelColor(stopEdge) != QColor(0, 255, 0));
+        // Nor around any other button of the row.
+        QCOMPARE(framedButtons(keepPicture(QStringLiteral("running"))), QStringLiteral("Run"));
         const QByteArray out = qgetenv("VARDIX_SCREENSHOT");
         if (!out.isEmpty()) {
             // The status row (the program mark "►" beside Output) and the Manual page.
@@ -285,6 +345,7 @@
         QVERIFY(!ui()->seqpauseb->isEnabled());
         QVERIFY(!ui()->seqstopb->isEnabled());
         QCOMPARE(ui()->seqbpan->geometry(), frameAround(ui()->seqstopb, ui()->seqrunb));
+        QCOMPARE(framedButtons(keepPicture(QStringLiteral("stopped"))), QStringLiteral("Stop"));
     }
 
     // A unit without stored programs disables the group; the next unit with
@@ -322,7 +383,45 @@
         QVERIFY(ui()->seqrunb->isEnabled());
         QVERIFY(!ui()->seqpauseb->isEnabled());
         QVERIFY(!ui()->seqstopb->isEnabled());
+        // The missing frame is all that tells this look from "stopped".
+        QCOMPARE(framedButtons(keepPicture(QStringLiteral("state unknown"))), QString());
         QTRY_VERIFY(comm->ui->LogMemo->toPlainText().contains(QStringLiteral("SEQ State>  ")));
+    }
+
+    // The pictures kept on the way, one below the other, each under its
+    // caption; saved when VARDIX_SCREENSHOT_DIR names a folder.
+    void sheetOfTheStates()
+    {
+        const QFontMetrics metrics = front->fontMetrics();
+        const int captionHeight = metrics.height() + 4;
+        QStringList captions;
+        int width = 0;
+        int height = 0;
+        for (const Picture &p : pictures) {
+            captions << p.caption;
+            width = qMax(width, qMax(p.image.width(), metrics.boundingRect(p.caption).width() + 8));
+            height += captionHeight + p.image.height();
+        }
+        // No state is missing, in the order the tests reach them.
+        const QStringList states{QStringLiteral("paused"), QStringLiteral("running, waiting for a trigger"),
+                                 QStringLiteral("running"), QStringLiteral("stopped"),
+                                 QStringLiteral("state unknown")};
+        QCOMPARE(captions, states);
+
+        QImage sheet(width, height, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(front->font());
+        painter.setPen(Qt::black);
+        int y = 0;
+        for (const Picture &p : pictures) {
+            painter.drawText(QRect(2, y, width - 2, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, p.caption);
+            y += captionHeight;
+            painter.drawImage(0, y, p.image);
+            y += p.image.height();
+        }
+        painter.end();
+        QVERIFY(SaveScreenShot(QPixmap::fromImage(sheet), "sequencer-states.png"));
     }
 };
 
